A game text file with a `@FEN` line is only followed when its moves are numbered from 1 and Black's moves stand in Black's place. PGN convention is to count from the FEN's own move number, and to open with a line such as `12... Nf6` when Black is to move. Written that way, the game loads without its moves, or loses the first one. Such files should load as the same game: moves, note marks, promotion letters, comments, source positions and the result in the tag summary. Files numbered from 1 should keep loading as they do now.

The record's tables are indexed from move 1 even for a set-up game, and `moveNumbers` only holds the numbers shown. `ResolveFromSetUp` relies on this: for each slot in use it writes `first + k` into `moveNumbers`, and it looks at `moveNumbers[0]` to see whether the game has a first move. A file whose FEN says move 12 and whose first line is numbered 12 probably has its text stored at index 11, because the reader places a move by its written number. Index 0 is then empty, and a move number of 0 ends the move list.

The second problem concerns Black moving first. When `StartSide()` is `BLACK_SIDE` and `moveNumbers[0]` is set, the present code clears `whiteMoves[0]` and writes three dots there. That is right for a filler, but it destroys a real move. Dots read as blanks in this format, so the reader probably puts the only move of `1... e5` into White's slot. The text `e5` is then overwritten, and Black's slot stays blank.

Take a FEN with Black to move and full-move number 12, followed by the lines `12... Nf6` and `13. c4 e6`. Today `Nf6` sits in `whiteMoves[11]`, `c4` and `e6` sit at index 12, and `moveNumbers[0]` is 0, so the record holds no playable move. With the new code the tables are rotated by 11. Index 0 then holds number 12 and index 1 holds number 13. After that `Nf6` goes to `blackMoves[0]`, and `whiteMoves[0]` reads `...`.

With full-move number 1 and the line `1... e5`, nothing is rotated, because the shift is 0. Today `whiteMoves[0]` goes from `e5` to `...` and the move is lost. Under the new lines `blackMoves[0]` receives `e5` before the dots are written, so the resolver has a Black half-move to start from.

I could teach the scanner that three dots after a number mean Black's move. I decide against it, because that would change how every game text file is read, including those with no FEN, and old files may use dots as plain padding. The scanner also has no position at hand when it meets the number. Working on the finished tables, and only when the FEN can be read, confines the change to set-up games.

The place matters as much as the method. `EndReading` finishes by calling `AddTagSummary`, which puts the result the moves end on into the summary lines. If I aligned the tables later, the summary would be built from a record that seems to have no moves, while a later `RecordResult` call would find a result. `game_text.cpp` counts the summary lines from `RecordResult` on a record, so the two could disagree by a line. Calling `AlignSetUpMoves` just before `AddTagSummary` avoids that. The price is that the FEN is probably parsed once more when the reading is finished, which is negligible for one short line.

`NumberedFrom` decides whether to shift. It requires the FEN's number to be present through `HasMove`, which also checks the bounds, and it requires every earlier number to be 0. A file numbered from 1 has `moveNumbers[0]` set, so it fails this test whenever the FEN's number is above 1, even if the game is long enough to contain a move 12 as well. A FEN number past the end of the tables fails `HasMove`, and nothing is shifted.

`ShiftMovesToFront` uses `std::rotate`, because the entries before the first move are unused and can simply go to the end, so every table keeps its size. Moves, notes, promotions, numbers and sources move together, so a checker that points at a refused move still names the right line and column. The comment index needs care: entry 0 holds the lines before the first move and must stay, while entry n belongs to move n. I therefore rotate from `begin() + 1`, and entry 12 becomes entry 1.

`GiveFirstMoveToBlack` acts only when White's slot holds a letter or digit and Black's slot is blank. The letter-or-digit test is there for fillers: a file that already writes something like `--` in White's place and has no Black move must not have that filler turned into an unreadable Black move. If Black's slot has any text, the line already gives both halves and nothing is touched. The reader does not keep how many dots followed the number, so `1. e5` with Black to move is treated like `1... e5`. That seems right, since White cannot have moved there.

The move's attributes need slightly more than a copy. A mark set off by a blank, as in `12... Nf6 !`, probably lands in Black's notes already, because the blank ends White's token. So I keep Black's existing marks and append them after the move's own with `StoreNote`. A promotion letter is copied only when White's slot has one, which keeps a letter already on Black's side. White's notes, promotion and source are then emptied.

The three dots are now written in two places, so I put them in `MarkUnplayed` and let `ResolveFromSetUp` call it. Writing them during alignment is needed as well: five blanks count as a result word in `RESULT_WORDS`, so a blank White slot would probably stop `RecordResult` at the first move, before it reaches the real result.

Tests should pin the move-12 example against the same game numbered from 1, comparing resolved moves, note marks and comment entries. They should check that the source of `Nf6` is kept on Black's side, and that the summary shows the result when no Result tag is given. A White-to-move FEN numbered from 12 covers the shift alone, and `1... e5` covers the hand-over alone. A file with a filler in White's slot, a file numbered from 1 under a FEN that says 12, and an unreadable FEN should all keep their present reading.

@@ -76,6 +76,12 @@
     return {game.blackMoves[k], game.blackNotes[k], game.blackPromotions[k]};
 }
 
+// What White's slot of the first move holds when the game starts with Black's: "...".
+void MarkUnplayed(MoveText& text) {
+    text.Clear();
+    for (int i = 0; i < 3; ++i) text[i] = '.';
+}
+
 // The reader's token state, kept in locals while a piece is scanned (a store into the
 // record's character slots could otherwise change it, for all the compiler knows, so each
 // character would read it again) and written back when the scan of the piece ends.
@@ -123,6 +129,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a move text has a letter or a digit, as a move or a result has and a filler has not.
+bool HoldsWord(const MoveText& text) {
+    return std::any_of(text.text, text.text + MoveText::Width(),
+                       [](char c) { return IsDigit(c) || (AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'); });
+}
 
 // A move number of one to three digits ended by a blank, at piece[i], read at once as the
 // number token would read it character by character; false (nothing read) for any other.
@@ -265,6 +277,21 @@
     }
 }
 
+// Moves every table `shift` moves towards the front; the unused entries there go to the end.
+// Entry 0 of the comment index, the lines before the first move, stays where it is.
+void ShiftMovesToFront(GameRecord& game, int shift) {
+    const auto shiftTable = [shift](auto first, auto last) { std::rotate(first, first + shift, last); };
+    shiftTable(game.moveNumbers.begin(), game.moveNumbers.end());
+    shiftTable(game.whiteMoves.begin(), game.whiteMoves.end());
+    shiftTable(game.blackMoves.begin(), game.blackMoves.end());
+    shiftTable(game.whiteNotes.begin(), game.whiteNotes.end());
+    shiftTable(game.blackNotes.begin(), game.blackNotes.end());
+    shiftTable(game.whitePromotions.begin(), game.whitePromotions.end());
+    shiftTable(game.blackPromotions.begin(), game.blackPromotions.end());
+    shiftTable(game.moveSources.begin(), game.moveSources.end());
+    shiftTable(game.commentIndex.begin() + 1, game.commentIndex.end());
+}
+
 // The piece gathered so far is complete: it is scanned where it stands in the file.
 void EndPiece(ReadingState& r) {
     const int n = r.pieceLength;
@@ -442,10 +469,7 @@
     const int first = game.FirstMoveNumber();
     for (int k = 0; k < MoveSlots(game); ++k)
         if (game.moveNumbers[static_cast<size_t>(k)] != 0) game.moveNumbers[static_cast<size_t>(k)] = static_cast<int16_t>(first + k);
-    if (game.StartSide() == BLACK_SIDE && game.moveNumbers[0] != 0) {
-        game.whiteMoves[0].Clear();
-        for (int i = 0; i < 3; ++i) game.whiteMoves[0][i] = '.';
-    }
+    if (game.StartSide() == BLACK_SIDE && game.moveNumbers[0] != 0) MarkUnplayed(game.whiteMoves[0]);
     ChessPosition position = game.start;
     for (int slot = game.StartSide(); slot < 2 * MoveSlots(game); ++slot) {
         const size_t k = static_cast<size_t>(slot / 2);
@@ -472,6 +496,44 @@
     return nullptr;
 }
 
+// Whether the file numbers its moves from `first` on: it has that move and none before it.
+bool NumberedFrom(const GameRecord& game, int first) {
+    if (!HasMove(game, first)) return false;
+    return std::all_of(game.moveNumbers.begin(), game.moveNumbers.begin() + (first - 1), [](int16_t n) { return n == 0; });
+}
+
+// A first line such as "12... Nf6" leaves Black's move in White's slot, as dots read as
+// blanks: it goes to Black's slot with its note marks, promotion letter and source.
+void GiveFirstMoveToBlack(GameRecord& game) {
+    const SideSlots white = SlotsOf(game, 1, 0);
+    const SideSlots black = SlotsOf(game, 1, 1);
+    if (!HoldsWord(white.move) || black.move[0] != ' ') return;
+    black.move = white.move;
+    MarkUnplayed(white.move);
+    // Marks after a blank are in Black's notes already: they follow the move's own.
+    const NoteText later = black.notes;
+    black.notes = white.notes;
+    for (int p = 0; p < NoteText::Width(); ++p) {
+        if (later[p] != ' ') StoreNote(black.notes, later[p]);
+    }
+    white.notes.Clear();
+    if (white.promotion[0] != ' ') black.promotion = white.promotion;
+    white.promotion.Clear();
+    game.moveSources[0][1] = game.moveSources[0][0];
+    game.moveSources[0][0] = MoveSource{};
+}
+
+// A set-up game may be written as PGN numbers it, from the FEN's move number and with
+// Black's move alone on the first line; the tables start at the first move all the same.
+void AlignSetUpMoves(const ReadingState& r) {
+    const PgnTag* fen = FindTag(r.headerTags, "FEN");
+    ChessPosition start;
+    if (fen == nullptr || fen->value.empty() || ReadFen(fen->value, start)) return;
+    GameRecord& game = *r.game;
+    if (NumberedFrom(game, start.fullMoveNumber)) ShiftMovesToFront(game, start.fullMoveNumber - 1);
+    if (start.side == Color::BLACK && HasMove(game, 1)) GiveFirstMoveToBlack(game);
+}
+
 }  // namespace
 
 bool FinishReading(ReadingState& reading) {
@@ -498,6 +560,7 @@
     if (reading.pieceLength > 0) EndPiece(reading);
     if (reading.inHeader && reading.headerLines > 0) EndHeaderLine(reading);
     reading.inHeader = false;
+    AlignSetUpMoves(reading);  // before the summary, which shows the result the moves end on
     AddTagSummary(reading);
 }
 
